The test for a Type3 source above 4 GiB says that the job's progress must carry the full 64-bit size, but it checks nothing about progress. It also stops the job so early that a total cut to 32 bits would look the same. Likewise, it calls the body written so far the source's zeros, yet looks only at its length. The test should fail if the per mille is counted against a truncated size, or if the partial body holds anything but zeros. The existing checks stay, and the first piece must remain small on disk.

The opening comment of this test makes two promises about a 5 GiB source: the first header carries the 8-byte size, and the progress uses the full 64-bit size. The second promise has nothing behind it. `ProgressPermille` appears only in the condition of the polling loop, and the checks after `worker.join()` look at the message and at `RunState`. A divide that computed its per mille from a truncated total would pass.

The stopping point hides the gap further. The loop ends when the status text is as long as "4,096kBytes", which first happens at "1,000kBytes", or 1,024,000 bytes. A typed job's per mille is the bytes done divided by a thousandth of the total. For 5 GiB that divisor is 5,368,709, so 1,024,000 bytes give 0. If the total were cut to 32 bits it would read as 1 GiB, with a divisor of 1,073,741, and 1,024,000 bytes would still give 0. The right and the wrong total look identical at the moment the test stops the job, so an assertion added there would prove nothing.

The job therefore has to run until the per mille leaves 0. With the correct total that takes a little over 5 MiB, which is still far below the 100 MiB limit that the test puts on the piece. I prefer this to a fixed byte count, because the event I wait for is then the value under test. Going much further would separate the two totals no better and would only write more data.

At that moment I want to relate the per mille to `BytesDone`. A per mille of p against the full size means that at least p times `kSize / 1000` bytes have moved. With the correct total, a per mille of 1 goes with about 5,368,709 bytes and the comparison holds. With a total of 1 GiB, a per mille of 1 already appears near 1,073,741 bytes, and the comparison fails by roughly a factor of five. The ratio is the same at a higher per mille, so it does not matter if a poll arrives late and sees 2 or 3 instead of 1.

The two values are separate atomics that the worker keeps updating, so the order of reading matters. I read the per mille first and the byte count second; any progress between the two loads can then only raise the count, which cannot cause a false failure. The worker might store the per mille of a step just before the bytes of that step, so I allow the count to trail by `kStepSize`, the program's unit of progress. That is 1,024 bytes, negligible beside the gap of over 4 million. A long pause between the loads could hide a wrong total in one run, but it could not fail a correct one.

The wait and the paired reading belong together, so I put them in a small helper that returns both values. It keeps the present bound of 20,000 polls with a sleep of 1 ms each. If the per mille never moves, the helper returns 0, and a check that it is above 0 reports this. Both checks have to come after the join, where the existing ones already are: a fatal assertion before it would leave a joinable `std::thread` to its destructor, which terminates the process.

The body has a similar mismatch between comment and check. The comment calls it the source's zeros, but the code checks only that its length is a multiple of 1,024. An empty body passes that, and so does a body of garbage in whole steps. I first assert that the piece is longer than its header, which is 40 bytes here, so that the iterator arithmetic is valid and the scan is not vacuous. Then every byte behind the header must be 0, which follows from a source that is all holes.

The opening comment also has to change, because it says that the job stops after its first MiB. The includes gain `<algorithm>` for the scan and `core/job_progress.h` for `kStepSize`. The header checks, the cancellation checks and the size limit all stay as they are. What the test newly pins down is the ratio of the per mille to the bytes moved, and the content of the partial body.

@@ -1,14 +1,17 @@
 // A Type3 source above 4 GiB: a sparse file whose first header must carry the
-// 8-byte source size and the full 64-bit size in its progress. The job is
-// stopped after its first MiB, so the disk holds only a small first piece.
+// 8-byte source size, and whose progress must count against the full 64-bit
+// size. The job is stopped at its first per mille (a little over 5 MiB), so the
+// disk holds only a small first piece.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
+#include "core/job_progress.h"
 #include "core/stub_data_file.h"
 #include "core/typed_header_reader.h"
 #include "divide/typed_divide.h"
@@ -16,6 +19,25 @@
 
 namespace kv::test {
 namespace {
+
+// What the progress channel of a running job shows at one poll.
+struct ProgressSample {
+  int permille = 0;
+  std::int64_t bytes = 0;
+};
+
+// Polls until the job's per mille leaves 0, and gives up after 20000 polls. The
+// per mille is read before the byte count, so progress between the two reads
+// can only make the count larger.
+ProgressSample WaitForFirstPermille(const JobState& job) {
+  ProgressSample sample;
+  for (int i = 0; i < 20000 && sample.permille == 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sample.permille = job.ProgressPermille.load();
+    sample.bytes = job.BytesDone.load();
+  }
+  return sample;
+}
 
 TEST(TypedLargeTest, SourceAboveFourGiBRecordsTheEightByteSize) {
   TempDir dir;
@@ -36,16 +58,16 @@
   ASSERT_EQ(job.SourceSize, kSize);
 
   std::thread worker([&] { RunTypedDivide(settings, job, prompter, volumes, stubs); });
-  // Stop once the status shows a four-digit KiB count (about 1 MiB in the first piece).
-  for (int i = 0; i < 20000 && job.ProgressPermille.load() == 0 &&
-                  job.StatusText().size() < std::string("4,096kBytes").size();
-       ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const ProgressSample seen = WaitForFirstPermille(job);
   job.RunState.store(kRunCancelRequested);
   worker.join();
   EXPECT_EQ(job.JobMessage(), "分割を中止しました");
   EXPECT_EQ(job.RunState.load(), kRunIdle);
+  // Counted against the full size: a total cut to 32 bits (1 GiB) would reach
+  // the same per mille with a fifth of the bytes. The count may trail the per
+  // mille by the one step being reported.
+  EXPECT_GT(seen.permille, 0);
+  EXPECT_GE(seen.bytes + kStepSize, seen.permille * (kSize / 1000));
 
   const auto piece = ReadFileBytes(dir / "huge.d01");
   ASSERT_GT(piece.size(), 34u);
@@ -62,6 +84,9 @@
   EXPECT_EQ(parsed.storedName, "huge.img");
   EXPECT_EQ(parsed.headerLength, 6 + 8 + 1 + 4 + 2 + 2 + 8 + 8 + 1);
   // The body so far is the source's zeros, in whole steps.
+  ASSERT_GT(piece.size(), static_cast<std::size_t>(parsed.headerLength));
+  EXPECT_TRUE(std::all_of(piece.begin() + parsed.headerLength, piece.end(),
+                          [](std::uint8_t byte) { return byte == 0; }));
   EXPECT_EQ((piece.size() - static_cast<std::size_t>(parsed.headerLength)) % 1024, 0u);
   EXPECT_LT(piece.size(), 100u * 1024 * 1024);
 }
